A page can fill SQL parameters only by position today: `:title` or `@title` is refused with "unsupported parameter", so a statement with many values depends on counting them correctly. Let the page give its values as a JSON object instead, where `:title`, `@title` and `$title` take the value under `title`. With a non-empty object, a parameter without a value, a value that no parameter takes, and a numbered or bare `?` parameter should each be refused with an error naming it. Lists must keep working exactly as now, and an empty object must still count as an empty list.

The restriction comes from `value_number`, which turns a parameter name into a 1-based entry number. It accepts a name only when the first character is `$` or `?` and the rest passes `only_digits`. Any other name ends in the error "unsupported parameter ...; use $1, $2, ...". That is sound for a list, because a list has no names to look up. It also means that a page holding a record with named fields has to flatten it into positions first, and a swapped pair of positions raises no error by itself.

Take "UPDATE notes SET title = :title WHERE id = :id" with the values {"title": "Tea", "id": 7}. Under the present code, `value_number` gets ":title", sees that the first character is neither `$` nor `?`, and throws "unsupported parameter :title; use $1, $2, ...". With the new branch in `bind`, ":title" takes "Tea", ":id" takes 7, and the statement is ready to step. The order of the keys in the object makes no difference.

I choose the mode from the type of `values`, not from the parameter names. A name like `$title` tells me nothing about whether the page meant a list, while the JSON type says it plainly. So `bind` gets a separate branch for a non-empty object, and every list continues into the loop that is there now. The alternative is to teach `value_number` about names, but it returns a number, and an object has no useful numbering. The branch needs no new member function either, so the class declaration stays as it is. Its comment on `bind` describes only the numbered form, which remains true for lists.

The key is the parameter name without its leading character, so `:title`, `@title` and `$title` all look up "title". Requiring the page to write ":title" as a key would tie the object to the SQL spelling and make plain records useless as input. This matters because `select` already returns each row as an object keyed by column name, and those keys carry no prefix. If a statement uses both `:title` and `@title`, SQLite gives them two indexes and both take the same entry, which is what a reader would expect.

Numbered and bare parameters need a decision when the values are an object. The default JSON object of the library keeps its entries sorted by key, so "the first value" would be the alphabetically first one and not the one the page wrote first. Binding by that order would be a silent guess. I therefore refuse `$1`, `?1` and a bare `?` in `named_value`, with a message saying that this parameter needs a list. The test for a numbered name is the same condition that `value_number` uses, so I move it into `is_numbered` and call it from both places. Otherwise the two modes could drift apart on what counts as a number.

A parameter whose key is absent is refused too. Leaving it NULL would turn a misspelt key into lost data. With {"titel": "Tea", "id": 7} and the statement above, the new code throws: no value for parameter :title; its key would be "title". Spelling out the key helps a page author who wrote ":title" in the object, since that mistake arrives at the same error.

The opposite mistake is a value that no parameter takes. If "DELETE FROM notes WHERE id = :id" loses its condition while the page still sends {"id": 7}, running the statement would delete every row. A named value says what it is for, so I treat an unused one as an error: no parameter takes the value "id". To know which keys are taken, `bind` collects them in a `std::set` and `refuse_unused` compares the object against it afterwards. The set holds each key once, so `:title` and `@title` together cause no trouble.

I considered asking SQLite for each key through a parameter index lookup instead of keeping a set. That would need three lookups per key, one for each prefix, and the lookup takes a C string, so a key with an embedded NUL could be mistaken for a shorter one. Comparing whole strings avoids both problems. All of these checks happen during binding, before `execute` or `select` steps the statement, so a refusal does not leave a half-finished write behind.

The empty object stays out of the new branch on purpose. It carries no names, and a page may well send it as a default when it has no values, so it should keep whatever an empty list gets. The cost is that `:title` with {} still produces the "unsupported parameter" text and not the new one. One input does change: a non-empty object given to a statement without parameters is now refused, because its entries are unused. I accept that, since `bind` is documented for positional values only and the DELETE example is exactly this case.

The refusal of wrong value types in `bind_one` needs no new rule. It receives the name, so an array under "title" yields "parameter :title must be null, a boolean, a number or a text". It also builds the displayed name of an unnamed slot from its index, and `named_value` needs the same text for a bare `?`. I put that into `shown_parameter` and let both use it; the wording of the existing message is unchanged. Names and keys in the new messages go through `valid_utf8` like the others.

Tests should bind an object to `:a`, `@a` and `$a` in one statement and read the value back three times. They should pin the refusals for a missing key, for an unused key with and without parameters in the statement, and for `$1` and `?` with a non-empty object. A list with `:title` must still give its present message, and {} with a bare `?` must behave like an empty list.

One thing still has to be checked outside this code: whether the layer that reads the page's request hands an object through to `bind` or insists on a list first. If it insists, that check has to be relaxed separately before a page can benefit. The behaviour of `bind` is complete and testable on its own either way.

@@ -2,7 +2,8 @@
  * Prepares, binds and runs one SQL statement from page input, and turns every refusal or SQLite
  * failure into a thrown SqlError whose text goes back to the page. The constructor prepares the
  * statement and refuses any text after it that would form another one. bind then fills the
- * parameters from a JSON list, and execute or select steps the statement to its end. Every text
+ * parameters from a JSON list by number, or from a JSON object by name, and execute or select
+ * steps the statement to its end. Every text
  * that leaves this code, error messages and column values alike, passes through valid_utf8 so the
  * JSON output stays UTF-8. exec_sql runs the host's own multi-statement SQL and reports errors the
  * same way.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "sql/page_guard.h"
 
@@ -37,13 +39,24 @@
   return true;
 }
 
-// The 1-based entry of `values` that a named parameter stands for. Names other than $N and
-// ?N are refused rather than guessed at.
+// A parameter as error messages show it; unnamed slots are named by their index, e.g. "?1".
+std::string shown_parameter(const char* name, int index) {
+  return name ? valid_utf8(name) : "?" + std::to_string(index);
+}
+
+// True for $N and ?N, whose digits count the entries of a list; false for names such as ":title"
+// or "$title".
+bool is_numbered(std::string_view parameter) {
+  return (parameter.front() == '$' || parameter.front() == '?') && only_digits(parameter.substr(1));
+}
+
+// The 1-based entry of a `values` list that a named parameter stands for. A list has no names to
+// look up, so names other than $N and ?N are refused rather than guessed at.
 std::size_t value_number(const char* name) {
   std::string_view text(name);
   // Example: "?3" gives 3 and so binds values[2]; names like ":name" or "@x" fall through to the
   // refusal below.
-  if ((text.front() == '$' || text.front() == '?') && only_digits(text.substr(1))) {
+  if (is_numbered(text)) {
     std::size_t number = 0;
     for (char c : text.substr(1)) number = number * 10 + static_cast<std::size_t>(c - '0');
     // "$0" passes the digit check, but no values entry comes before values[0].
@@ -51,6 +64,35 @@
     return number;
   }
   throw SqlError("unsupported parameter " + valid_utf8(text) + "; use $1, $2, ...");
+}
+
+// The entry of a `values` object that a parameter stands for; the key is the parameter's name
+// without its first character. Example: ":title", "@title" and "$title" all take values["title"].
+const Json& named_value(const Json& values, const char* name, int index) {
+  // An object keeps its entries sorted by key, not in the order the page wrote them, so counting
+  // them for a bare "?" or a $N would bind the wrong value.
+  if (name == nullptr || is_numbered(name)) {
+    throw SqlError("parameter " + shown_parameter(name, index) +
+                   " needs the values as a list; values by name fill :name, @name or $name");
+  }
+  std::string key(name + 1);
+  auto entry = values.find(key);
+  if (entry == values.end()) {
+    throw SqlError("no value for parameter " + valid_utf8(name) + "; its key would be \"" + valid_utf8(key) +
+                   "\"");
+  }
+  return *entry;
+}
+
+// Refuses a `values` object with an entry that no parameter took, because dropping a value the page
+// named would hide a mistake. Example: a "DELETE FROM notes" that lost its "WHERE id = :id" is
+// refused while the page still gives {"id": 7}.
+void refuse_unused(const Json& values, const std::set<std::string>& used) {
+  for (auto entry = values.begin(); entry != values.end(); ++entry) {
+    if (used.count(entry.key()) == 0) {
+      throw SqlError("no parameter takes the value \"" + valid_utf8(entry.key()) + "\"");
+    }
+  }
 }
 
 }  // namespace
@@ -106,6 +148,19 @@
   // SQLite numbers parameters from 1 up to the largest index used, and each distinct name takes a
   // single index, so a repeated $2 is bound only once.
   int count = sqlite3_bind_parameter_count(stmt_);
+  // An object gives its values by name. An empty one names nothing and counts as an empty list.
+  if (values.is_object() && !values.empty()) {
+    std::set<std::string> used;
+    for (int index = 1; index <= count; ++index) {
+      const char* name = sqlite3_bind_parameter_name(stmt_, index);
+      // named_value refuses an unnamed slot, so `name` is set once it has returned.
+      bind_one(index, named_value(values, name, index), name);
+      used.emplace(name + 1);
+    }
+    refuse_unused(values, used);
+    return;
+  }
+  // Anything else is taken by number.
   for (int index = 1; index <= count; ++index) {
     const char* name = sqlite3_bind_parameter_name(stmt_, index);
     if (name == nullptr) {
@@ -160,11 +215,9 @@
       rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       break;
     }
-    default: {
-      // Unnamed slots are named by their index in the message, e.g. "?1".
-      std::string shown = name ? valid_utf8(name) : "?" + std::to_string(index);
-      throw SqlError("parameter " + shown + " must be null, a boolean, a number or a text");
-    }
+    default:
+      throw SqlError("parameter " + shown_parameter(name, index) +
+                     " must be null, a boolean, a number or a text");
   }
   if (rc != SQLITE_OK) fail();
 }
